The UI tests only ever draw a texture as one whole picture, although the draw list also takes a part of a texture as an atlas slot, and nine-slice panels take a border scale. A mistake in either would go unnoticed, and widgets would show bits of their neighbours or borders of the wrong thickness. Please cover pictures and nine-slice panels cut from an atlas: they should show their own slot alone, draw borders at the requested scale, share a single draw while keeping their order, and stay in place when a clip cuts them.

The draw list has two inputs that the pixel tests leave at their defaults. `rect` and `sliced` both accept a `UvRect`, which is the picture's part of the texture, and `sliced` also accepts `borderScale`, the screen pixels per picture pixel of the border. The nine-slice case builds `Image panel(8, 8, Color::white())` and adds it as a texture of its own, so the picture and the texture are the same thing there.

That matters because several mistakes are invisible when a picture fills its texture. If the geometry ignores `uv`, a whole-texture picture still looks right. If it divides a border by the slot's width where it should divide by the texture's width, the two widths are equal and the result is correct by accident. An all-white panel hides even more, since a sample from any texel gives the same colour.

So the first thing I need is a texture in which a wrong sample shows. I build a 16x16 page that starts out green and place two pictures on it with green around both. One is a 4x4 picture whose quarters are red, white, yellow and blue, and the other is an 8x8 panel with a red border around a blue centre. No expected result contains green, so any sample outside a slot breaks a count.

The texture is made with smoothing off. With linear filtering, texels at the edge of a slot would blend with the green next to them, and exact colour comparison would fail for a reason that is not a fault. With nearest filtering every pixel is exactly one texel, and `EXPECT_EQ` on colours is as safe as it already is in the neighbouring cases.

I could check the vertices from `buildUi` instead, as the existing nine-slice case does. I prefer pixels here, because the vertex order is a detail, while the picture on the screen is what a player sees. Counting also covers whole areas, where probing a few points could miss a seam or a stray row. `pixelsOf` counts the pixels of one exact colour in a rectangle given in UI coordinates, and `expectQuarters` uses it to check all four quarters of the small picture.

Take the 4x4 picture drawn into a 40x40 rectangle at (40, 40), and look at the UI pixel (50, 70). With `kQuarters` honoured, each texel covers 10 pixels, the pixel falls on page texel (3, 1), and the result is red. If `uv` were ignored, the whole page would be stretched over the rectangle at 2.5 pixels per texel, the same pixel would fall on page texel (4, 3), and it would be blue. The whole-texture cases cannot tell these two apart.

I draw that picture at a second shape as well, 20 wide and 60 high, so that a swap of width and height cannot pass. In both shapes the black pixels on the screen must number the whole 160x120 target less the rectangle's area. Together with the four full quarters, this accounts for every pixel, so there is no need for a separate check that green is absent.

For the nine-slice panel I give the borders different sizes: 1 on the left, 2 on the right, 3 at the top and 2 at the bottom. A panel of 100x80 at (20, 10) then has a centre of 97x75 at scale 1. At scale 4 the borders are 4, 8, 12 and 8 pixels, so the centre is 88x60 and starts at (24, 18). Confusing the top with the bottom moves the centre by 4 pixels at scale 4, and the blue count in the expected centre falls from 5280 to 4928.

The count of blue in the centre is not enough by itself. If `borderScale` were ignored, the larger 97x75 centre would still cover the whole 88x60 area, and that check would pass. The red count is what catches it: at scale 4 the panel must hold 8000 less 5280, which is 2720 red pixels, whereas unscaled borders leave only 725. That is why each case checks both colours, and black outside the panel too.

Sharing one texture also has a consequence for batching. `buildUi` batches by texture and clip rectangle, so pictures from different slots of one atlas belong in a single draw even where they overlap. I put a panel over part of the first picture and a third picture well away from both, then expect one batch that holds every vertex and points at the atlas. I compare the batch's `count` with the size of the vertex list and do not fix a number of vertices per rectangle.

A single batch says nothing about order within it, so the same list is also drawn. The panel exactly covers the white quarter of the first picture, which leaves no white in the panel's rectangle, and the panel's 37x35 centre must be entirely blue. The red quarter beside it must still be complete. If the first picture came out on top, white would show there.

Clipping is the last place where a slot could go wrong. A clip can be applied by the GPU or by cutting the quad on the CPU, and in the second approach the texture coordinates have to be cut along with the positions. I do not need to know which is used. I clip the 40x40 picture to its middle 20 pixels of width, and each quarter must keep a strip of 10x20, so 200 pixels of each colour. If the picture were squeezed into the clip, those strips would happen to look the same, because the cut is symmetrical about the middle.

For that reason an uneven cut is better. With the clip running from x 50 to x 80, the left quarters keep 10 pixels of width and the right ones keep all 20, which gives 200 and 400 pixels. A squeezed picture would split the 30 visible columns into 15 and 15, so the white count in the right quarter would drop from 400 to 300. After `popClip` the same picture is drawn again at (100, 40) and must be whole, and the black count confirms that nothing escapes the clip.

No production code has to change for this, because the parameters already exist and their documented meaning gives every expected value. The existing checks stay as they are, and the opening comment gains a mention of atlas pictures. One thing I infer from the documentation is that borders keep being measured in picture pixels when the picture is only a slot. The numbers above rest on that reading, and it is the one `sliced` describes.

@@ -1,5 +1,5 @@
-// The UI pass: rectangles in pixels from the bottom left, pictures the right way up, nine-slice
-// panels, clipping, and FreeType text in Latin and Chinese.
+// The UI pass: rectangles in pixels from the bottom left, pictures the right way up, whole or cut
+// from an atlas, nine-slice panels, clipping, and FreeType text in Latin and Chinese.
 #include <gtest/gtest.h>
 
 #include "platform/render/font.h"
@@ -41,6 +41,43 @@
                 }
         return {count, count ? sumX / float(count) : 0.0f};
     }
+    static constexpr ScreenRect kScreen{0, 0, float(kWidth), float(kHeight)};
+    // The slots of atlasTexture(): a 4x4 picture of four colours, and an 8x8 panel with its border.
+    static constexpr UvRect kQuarters{2 / 16.0f, 1 / 16.0f, 6 / 16.0f, 5 / 16.0f};
+    static constexpr UvRect kPanel{7 / 16.0f, 7 / 16.0f, 15 / 16.0f, 15 / 16.0f};
+    static constexpr SliceBorder kPanelBorder{1, 2, 3, 2};
+    // Two pictures on a 16x16 page, green around them so that a sample from outside a slot shows.
+    static TextureId atlasTexture() {
+        Image page(16, 16, {0, 1, 0});
+        const auto fill = [&page](int left, int top, int width, int height, Color c) {
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x) page.setPixel(x, y, c);
+        };
+        fill(2, 1, 2, 2, {1, 0, 0});
+        fill(4, 1, 2, 2, Color::white());
+        fill(2, 3, 2, 2, {1, 1, 0});
+        fill(4, 3, 2, 2, {0, 0, 1});
+        fill(7, 7, 8, 8, {1, 0, 0});   // the panel's border
+        fill(8, 10, 5, 3, {0, 0, 1});  // and its centre
+        return renderer->addTexture(Texture::fromImage(page, {false, false, false}));
+    }
+    // Pixels inside the rect of exactly this colour.
+    static int pixelsOf(const Image& image, const ScreenRect& r, Color c) {
+        int count = 0;
+        for (int y = int(r.y); y < int(r.top()); ++y)
+            for (int x = int(r.x); x < int(r.right()); ++x)
+                if (uiPixel(image, float(x), float(y)) == c) ++count;
+        return count;
+    }
+    // The kQuarters picture fills the rect, each colour its own quarter.
+    static void expectQuarters(const Image& image, const ScreenRect& r) {
+        const float w = r.width / 2, h = r.height / 2;
+        const int quarter = int(w * h);
+        EXPECT_EQ(pixelsOf(image, {r.x, r.y + h, w, h}, {1, 0, 0}), quarter) << "top left";
+        EXPECT_EQ(pixelsOf(image, {r.x + w, r.y + h, w, h}, Color::white()), quarter) << "top right";
+        EXPECT_EQ(pixelsOf(image, {r.x, r.y, w, h}, {1, 1, 0}), quarter) << "bottom left";
+        EXPECT_EQ(pixelsOf(image, {r.x + w, r.y, w, h}, {0, 0, 1}), quarter) << "bottom right";
+    }
     FontId font() {
         static FontId id = 0;
         if (!id) {
@@ -81,6 +118,17 @@
 
     EXPECT_EQ(renderer->loadTexture(path + ".missing", error), 0u);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST_F(UiRender, AtlasPicturesShowTheirSlotAlone) {
+    const TextureId atlas = atlasTexture();
+    for (const ScreenRect& r : {ScreenRect{40, 40, 40, 40}, ScreenRect{100, 10, 20, 60}}) {
+        UiDrawList ui;
+        ui.rect(r, Color::white(), atlas, kQuarters);
+        Image image = drawUi(ui);
+        expectQuarters(image, r);
+        EXPECT_EQ(pixelsOf(image, kScreen, Color::black()), kWidth * kHeight - int(r.width * r.height));
+    }
 }
 
 TEST_F(UiRender, NineSliceKeepsCornersAtTheirSize) {
@@ -110,6 +158,25 @@
         EXPECT_GE(v[i].position.x, 0);
         EXPECT_LE(v[i].position.x, 4);
         EXPECT_LE(v[i].position.y, 4);
+    }
+}
+
+TEST_F(UiRender, NineSliceFromAnAtlasDrawsItsBordersAtTheirScale) {
+    const TextureId atlas = atlasTexture();
+    const ScreenRect panel{20, 10, 100, 80};
+    struct Case {
+        float scale;
+        ScreenRect centre;  // what the borders leave of the panel
+    };
+    const Case cases[] = {{1, {21, 12, 97, 75}}, {4, {24, 18, 88, 60}}};
+    for (const Case& c : cases) {
+        UiDrawList ui;
+        ui.sliced(panel, Color::white(), atlas, kPanelBorder, c.scale, kPanel);
+        Image image = drawUi(ui);
+        const int all = int(panel.width * panel.height), centre = int(c.centre.width * c.centre.height);
+        EXPECT_EQ(pixelsOf(image, c.centre, {0, 0, 1}), centre) << "scale " << c.scale;
+        EXPECT_EQ(pixelsOf(image, panel, {1, 0, 0}), all - centre) << "scale " << c.scale;
+        EXPECT_EQ(pixelsOf(image, kScreen, Color::black()), kWidth * kHeight - all) << "scale " << c.scale;
     }
 }
 
@@ -142,6 +209,27 @@
     }
 }
 
+// The pictures of one atlas are one texture: even where they overlap they are a single draw.
+TEST_F(UiRender, PicturesFromOneAtlasShareADrawAndKeepTheirOrder) {
+    const TextureId atlas = atlasTexture();
+    const TexturesOf resources(*renderer);
+    UiDrawList ui;
+    ui.rect({10, 10, 40, 40}, Color::white(), atlas, kQuarters);
+    ui.sliced({30, 30, 40, 40}, Color::white(), atlas, kPanelBorder, 1, kPanel);  // over the white quarter
+    ui.rect({100, 10, 40, 40}, Color::white(), atlas, kQuarters);
+    std::vector<UiVertex> v;
+    std::vector<UiBatch> batches;
+    buildUi(ui, resources, v, batches);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, renderer->texture(atlas));
+    EXPECT_EQ(batches[0].count, v.size());
+    Image image = drawUi(ui);
+    EXPECT_EQ(pixelsOf(image, {10, 30, 20, 20}, {1, 0, 0}), 400);
+    EXPECT_EQ(pixelsOf(image, {30, 30, 40, 40}, Color::white()), 0);
+    EXPECT_EQ(pixelsOf(image, {31, 32, 37, 35}, {0, 0, 1}), 37 * 35);
+    expectQuarters(image, {100, 10, 40, 40});
+}
+
 // Outlines go under all the letters of a run, so a thick one never covers the next letter.
 TEST_F(UiRender, OutlinedTextLaysEveryOutlineBeforeAnyLetter) {
     Font* f = renderer->font(font());
@@ -177,6 +265,23 @@
     EXPECT_EQ(uiPixel(image, 30, 60), Color(1, 0, 0));
     EXPECT_EQ(uiPixel(image, 60, 60), Color::black());
     EXPECT_EQ(uiPixel(image, 105, 5), Color(0, 1, 0));
+}
+
+// What a clip leaves of a picture stays where it was, neither moved nor squeezed into the clip.
+TEST_F(UiRender, ClipsCutAtlasPicturesInPlace) {
+    const TextureId atlas = atlasTexture();
+    UiDrawList ui;
+    ui.pushClip({50, 40, 30, 40});  // without the picture's first 10 columns
+    ui.rect({40, 40, 40, 40}, Color::white(), atlas, kQuarters);
+    ui.popClip();
+    ui.rect({100, 40, 40, 40}, Color::white(), atlas, kQuarters);
+    Image image = drawUi(ui);
+    EXPECT_EQ(pixelsOf(image, {50, 60, 10, 20}, {1, 0, 0}), 200);
+    EXPECT_EQ(pixelsOf(image, {60, 60, 20, 20}, Color::white()), 400);
+    EXPECT_EQ(pixelsOf(image, {50, 40, 10, 20}, {1, 1, 0}), 200);
+    EXPECT_EQ(pixelsOf(image, {60, 40, 20, 20}, {0, 0, 1}), 400);
+    expectQuarters(image, {100, 40, 40, 40});
+    EXPECT_EQ(pixelsOf(image, kScreen, Color::black()), kWidth * kHeight - 30 * 40 - 40 * 40);
 }
 
 TEST_F(UiRender, ChineseAndEnglishLabelsBothRender) {
